A statement reading RuleNamesWithYear may name its columns "rules.title", but this fails when that name follows a comma, as in a column list, or when either name is bracketed. These spellings should translate too, and a bracketed [rules] source must keep its own columns.

The function rewriteStandInQualifiers first collects the tables a statement reads, then replaces the qualifier "rules" with the stand-in's name, unless "rules" is itself among those tables. The collecting step accepts any Word that follows "from", "join" or a comma. A comma also separates columns, so a qualifier in a column list or a sort list is recorded as if it were a table. Given "select year, rules.title from RuleNamesWithYear", sources holds both "rules" and "rulenameswithyear", so the sources.contains(table) check skips the rewrite. The text keeps "rules.title", and SQLite then has no such table to resolve it against. With the new condition the result is "select year, RuleNamesWithYear.title from RuleNamesWithYear".

The second cause is that both steps look only at Token::Word, while a bracketed name is a Token::Name whose text includes the brackets. A source written [RuleNamesWithYear] is therefore never found, and a qualifier written [rules] is never replaced. The opposite mistake happens too: in "select title from [rules], RuleNamesWithYear where rules.id = 1" the real table goes unnoticed, so "rules.id" becomes "RuleNamesWithYear.id" and refers to the wrong source. Under the new lines this statement stays as written.

For the comma, I could track where each from clause begins and ends, but that needs state for every level of parentheses. Checking for a "." directly after the name is enough to tell a qualifier from a table, and the rewriting loop already uses the same adjacency test. For the brackets, one small helper gives both steps the same lower-case key, so they cannot disagree about what a name is. The stored value remains the spelling from the statement, so a bracketed source yields "[RuleNamesWithYear].title", which SQLite accepts.

An empty "[]" gives an empty key and is ignored, as before. The check on the preceding "." stays, so a column called "rules" behind another qualifier is not touched. Tests should pin down the two statements above, a bracketed qualifier, a bracketed stand-in, and a plain "from RuleNamesWithYear, rules", where "rules.title" must remain unchanged.

@@ -132,14 +132,26 @@
 };
 constexpr StandIn kStandIns[] = {{"rulenameswithyear", "rules"}};
 
+// The lower-case name that a word or a bracketed name spells, without the brackets; empty for
+// any other token.
+QString plainName(const Token& t)
+{
+    if (t.kind == Token::Name)
+        return t.lower().mid(1, t.text.size() - 2);
+    return t.kind == Token::Word ? t.lower() : QString();
+}
+
 void rewriteStandInQualifiers(std::vector<Token>& tokens)
 {
     QHash<QString, QString> sources; // lower-case name to the name as spelled
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (isWord(tokens[i], "from") || isWord(tokens[i], "join") || isPunct(tokens[i], ",")) {
             const size_t j = nextSolid(tokens, i + 1);
-            if (j < tokens.size() && (tokens[j].kind == Token::Word))
-                sources.insert(tokens[j].lower(), tokens[j].text);
+            const QString name = j < tokens.size() ? plainName(tokens[j]) : QString();
+            // A comma also parts columns: the "rules" of "id, rules.title" is no source.
+            const bool qualifier = j + 1 < tokens.size() && isPunct(tokens[j + 1], ".");
+            if (!name.isEmpty() && !qualifier)
+                sources.insert(name, tokens[j].text);
         }
     }
     for (const StandIn& s : kStandIns) {
@@ -148,7 +160,7 @@
         if (view.isEmpty() || sources.contains(table))
             continue;
         for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-            if (tokens[i].kind == Token::Word && tokens[i].lower() == table
+            if (plainName(tokens[i]) == table
                 && isPunct(tokens[i + 1], ".") && (i == 0 || !isPunct(tokens[i - 1], ".")))
                 tokens[i].text = view;
         }
